The tone synthesis in the alarm sound is harder to follow than it should be. The beep and period lengths go from milliseconds to samples through the same formula written twice, and it is evaluated again on every read of the stream. The buffer-filling loop also holds the silence check and the sine arithmetic, while the audio format those samples must match is set up separately, where the device is opened. Please simplify this so that each of these facts stands in one place, beside the sample rate. Both alarm tones must sound exactly as they do now.

The pattern of a tone is described in milliseconds, but the generator works in samples. So readData computes Period from FPattern.PeriodMs and On from FPattern.OnMs, each as qint64(Rate) times the milliseconds divided by 1000. It is one formula written twice, and it runs on each read although its inputs are constants. A comment even has to list the results, 11025 and 4410 for the high pattern and 44100 and 6615 for the low one, because the declarations of the patterns don't show them.

The loop in readData has a second problem: it does two jobs. It fills the buffer and advances FSample, and it also decides what one sample is, with a silent branch that ends in continue and a sine branch below it. Someone who wants to check that the pattern runs on across buffers has to read around the waveform. Someone who wants to check the waveform has to read around the buffer handling.

The third awkward point is the audio format. OpenSink builds it in four statements: Rate, one channel, Int16. Those statements are really a description of what readData writes, namely a mono run of qint16 values at Rate. Today that description stands between the query for the default device and the check that the device supports it, so the link between the format and the synthesis is only implied by the comment on Rate.

I want TPattern to hold On and Period in samples, with a constexpr SamplesIn doing the conversion where HighPattern and LowPattern are declared. The declarations still say 200, 500, 300 and 2000 milliseconds, so they stay readable, and the compiler does the arithmetic once. The division keeps its form and its integer type. All four products divide by 1000 exactly anyway, so there is no rounding to worry about.

The value of one sample goes into SampleAt, which takes the pattern and a position within the period. It returns 0 from On onwards and otherwise evaluates the same sine expression, with the factors in the same order and the same rounding through std::lround. The loop then only stores that value and advances FSample modulo FPattern.Period. ToneFormat takes over the four format statements, and PatternFor takes over the choice between the two patterns, so Apply no longer names them itself.

I considered keeping milliseconds in TPattern and caching the two sample counts in the generator when SetPattern is called. That would add two members that must always agree with FPattern, including before the first SetPattern call, when no pattern has been passed in yet. Filling a buffer with a whole period in advance would make the loop simpler still, but the low pattern would need 44100 samples for what is mostly silence. Constants that are already in samples avoid both costs.

Take the high pattern as an example. At present Period comes out as 22050 * 500 / 1000 = 11025 and On as 22050 * 200 / 1000 = 4410 on each read. With FSample at 1, the phase is 2 * pi * 880 / 22050, about 0.2508, and the stored sample is 2233. With FSample at 4410, the comparison with On succeeds and the sample is 0. Under the new lines HighPattern itself holds 4410 and 11025, SampleAt gives 2233 for position 1 and 0 for position 4410, and the counter still goes from 11024 back to 0.

The edges of a read stay as they are. For a Size of 4097 bytes, Count is 2048 and the function returns 4096, so an odd trailing byte is still neither written nor counted. For a Size of 0 the loop does not run and FSample does not move. The strict boundary matters too: position 4409 is the last one that goes through the sine, and SampleAt uses the same >= comparison, so the beep does not gain or lose a sample.

PatternFor keeps the present conditional as it is, so High gives HighPattern and any other tone gives LowPattern. A request with no tone should probably never get that far, so I only state in the comment that the argument is Low or High and add no third case. The comment on Rate has to change as well, because it speaks of the generator's period arithmetic, which moves out of the generator. The remark about every beep starting at phase zero belongs with SampleAt, where the phase is now computed.

AlarmToneFor and the public functions of TAlarmSound keep their signatures, so the window that creates the sound and calls NewAlarm needs no change. The existing tests check which tone is chosen and whether Playing is true after Update and Mute, and they should pass untouched. They do not look at sample values, and the new helpers are local to this source file, so I rely on comparing the arithmetic by hand. If a test of the waveform is ever wanted, it should pin down the last sounding position, the first silent one and the wrap at the end of the period.

@@ -19,20 +19,52 @@
 
 namespace {
 
-// Sample rate in hertz. The sink's format and the generator's period arithmetic both use it, so
-// the pattern's timing matches the playback.
+// Sample rate in hertz. The sink's format, the patterns' lengths and the pitch all use it, so the
+// pattern's timing matches the playback.
 constexpr int Rate = 22050;
 
-// One period of a tone: a beep of Pitch hertz for OnMs, then silence to PeriodMs.
+// The number of samples in Ms milliseconds.
+constexpr qint64 SamplesIn(int Ms)
+{
+    return qint64(Rate) * Ms / 1000;
+}
+
+// One period of a tone: a beep of Pitch hertz for On samples, then silence to Period samples.
 struct TPattern {
     double Pitch;
-    int OnMs;
-    int PeriodMs;
+    qint64 On;
+    qint64 Period;
 };
 
 // High priority beeps twice a second, higher; low once in two seconds.
-constexpr TPattern HighPattern{880, 200, 500};
-constexpr TPattern LowPattern{660, 300, 2000};
+constexpr TPattern HighPattern{880, SamplesIn(200), SamplesIn(500)};
+constexpr TPattern LowPattern{660, SamplesIn(300), SamplesIn(2000)};
+
+// The pattern of a tone that sounds: Tone is Low or High.
+const TPattern& PatternFor(TAlarmTone Tone)
+{
+    return Tone == TAlarmTone::High ? HighPattern : LowPattern;
+}
+
+// The sample at Position within the pattern's period. The phase comes from Position, so every beep
+// starts at phase zero.
+qint16 SampleAt(const TPattern& Pattern, qint64 Position)
+{
+    if (Position >= Pattern.On)
+        return 0;
+    const double Phase = 2 * std::numbers::pi * Pattern.Pitch * double(Position) / Rate;
+    return qint16(std::lround(9000 * std::sin(Phase)));
+}
+
+// The format of the samples that TToneGenerator makes.
+QAudioFormat ToneFormat()
+{
+    QAudioFormat Format;
+    Format.setSampleRate(Rate);
+    Format.setChannelCount(1);
+    Format.setSampleFormat(QAudioFormat::Int16);
+    return Format;
+}
 
 }  // namespace
 
@@ -53,23 +85,11 @@
     qint64 readData(char* Data, qint64 Size) override
     {
         const qint64 Count = Size / 2;
-        // At 22050 Hz the high pattern gives Period 11025 samples and On 4410; the low pattern
-        // gives Period 44100 and On 6615.
-        const qint64 Period = qint64(Rate) * FPattern.PeriodMs / 1000;
-        const qint64 On = qint64(Rate) * FPattern.OnMs / 1000;
         auto* Out = reinterpret_cast<qint16*>(Data);
         // FSample wraps at Period and is kept between reads, so the pattern runs on without a
         // break across buffer boundaries.
-        for (qint64 K = 0; K < Count; ++K, FSample = (FSample + 1) % Period) {
-            if (FSample >= On) {
-                Out[K] = 0;
-                continue;
-            }
-            // The phase comes from the position within the period, so every beep starts at phase
-            // zero.
-            const double Phase = 2 * std::numbers::pi * FPattern.Pitch * double(FSample) / Rate;
-            Out[K] = qint16(std::lround(9000 * std::sin(Phase)));
-        }
+        for (qint64 K = 0; K < Count; ++K, FSample = (FSample + 1) % FPattern.Period)
+            Out[K] = SampleAt(FPattern, FSample);
         // Size is cut to whole 16-bit samples; an odd trailing byte is neither written nor
         // counted.
         return Count * 2;
@@ -135,7 +155,7 @@
         return;
     // SetPattern resets the sample counter, so a changed tone starts at the beginning of its
     // period.
-    FTone->SetPattern(Wanted == TAlarmTone::High ? HighPattern : LowPattern);
+    FTone->SetPattern(PatternFor(Wanted));
     if (!FTone->isOpen())
         FTone->open(QIODevice::ReadOnly);
     FSink->start(FTone.get());
@@ -152,10 +172,7 @@
     if (FNoDevice)
         return false;
     const QAudioDevice Device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat Format;
-    Format.setSampleRate(Rate);
-    Format.setChannelCount(1);
-    Format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat Format = ToneFormat();
     if (Device.isNull() || !Device.isFormatSupported(Format)) {
         FNoDevice = true;
         Notice(QStringLiteral("Нет устройства вывода звука: звук аварий не слышен."));
